When a small file cannot be opened or read because the process or system is briefly short of descriptors or memory, or because another process's lease stands in the way, the result is refused but still carries the file's identity. `isStillAt` then returns true, so a sound file looks like one to move aside. Such a result should stay refused, but `isStillAt` should return false for it. A signal that interrupts opening or looking up the file should not count as a failure either. Files that are themselves unreadable must still be recognised at their path.

The failure branch after `::open` sorts errors into two groups. `ENOENT` becomes `Outcome::missing`, and every other value of `errno` becomes `Outcome::refused`. For the refused group it then calls `::stat` on the path and records device and inode, and the comment there says why: what could not be opened can then be moved aside. That is right for a file with the wrong permissions, because the fault lies with the file.

It is wrong for errors that say nothing about the file. `EMFILE` means this process has used up its descriptors, `ENFILE` means the whole system has, and `ENOMEM` means the kernel lacked memory for the call. `EAGAIN` belongs with them because the file is opened with `O_NONBLOCK`: on Linux, an incompatible lease held by another process makes such an open fail with that error instead of waiting. The file may be perfectly sound in each of these cases, and a later attempt may well succeed.

`::stat` needs no descriptor, so under `EMFILE` it normally succeeds right after the open has failed. Suppose the path names a sound file with device 2049 and inode 131. With the present lines the open returns -1 with `EMFILE`, the outcome is `refused`, the lookup fills in 2049 and 131, and `isStillAt` returns true. The result looks exactly like that of an unreadable file, although nothing is wrong with this one.

This matters because of what callers do with the answer. The settings code returns a value that hinges on `read.last.isStillAt (target)`, and it also uses `isStillAt` to decide whether two equal reads may be trusted before its last attempt. I infer from the comment about moving aside that the first of these guards a rename, and that still has to be checked. If so, one moment without free descriptors is enough for a user's good settings to be put out of the way.

I fix this by withholding the identity and keeping the outcome. A fifth `Outcome` value would be more explicit, but it would have to be declared in the header, and every caller that distinguishes outcomes would need to learn it. `refused` is already documented as covering a file that could not be opened or read, so it remains truthful. The documented meaning of `isStillAt` is that the path still names the very file that was read, and false is the honest answer when nothing was read because of a shortage.

I also considered sleeping and retrying inside `read` when a shortage occurs. The function may be called from any thread, and it opens without blocking precisely so that it cannot stall its caller, so a wait would work against that. The settings code already makes several attempts up to `maxReads`, which makes it the better place to decide how often to try again.

Interrupted calls are a different matter, because they can simply be made again at once. The read loop already does so for `EINTR`, but the open does not. A signal that arrives while a slow filesystem is answering therefore ends in `refused`, with the identity recorded as well. With the new lines, an open that first returns -1 with `EINTR` and then returns descriptor 7 carries on with descriptor 7. Nothing of the interruption reaches the caller.

The retry goes into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The open, the `fstat`, the path lookup and the read all go through it, so the separate `continue` in the loop is no longer needed. Interruption of the two stat calls is less common, but some network or user-space filesystems may report it. In `isStillAt` it would turn into a wrong false, so the same treatment is cheap and sensible there.

The shortage can also strike after the file has been opened. By the time a read fails, device and inode have already been copied from the descriptor, so skipping the path lookup would not be enough. The failing read therefore checks the same `isShortage` condition and sets both fields back to 0. A read that fails with `EIO` keeps its identity, since a damaged file is exactly what a caller may want to move. The comment where the identity is recorded has to mention this exception, or it would mislead the next reader.

Zero for both fields is the default of a fresh result, so it already serves as the value for no identity. `isStillAt` could rely on no real file having device 0 and inode 0, but I prefer to state the rule. It returns false as soon as both are 0, before looking at the path. That also covers the `missing` outcome: if a file appears at the path after the read found nothing there, it is not taken for something that was read.

One detail needs care: `errno` must be taken before anything else runs. The failure branch calls `::stat` only after the error has been copied into `error`, so both the choice between `missing` and `refused` and the shortage check see the value left by the open. In the read loop no other call comes between the failed read and `isShortage (errno)`. The order of the conditions matters as well, because `isShortage` stands ahead of `lookUp` and the path is not queried at all when the identity is unwanted.

A test can lower `RLIMIT_NOFILE`, or hold descriptors until none are left, and then read a sound file. It should expect `refused` together with a false `isStillAt`, and after the descriptors are freed, a second read should give `read` and a true `isStillAt`. The counterpart is a file without read permission, run as an ordinary user: the open fails with `EACCES`, the outcome is `refused`, and `isStillAt` must still be true. A third case reads an absent path, creates the file afterwards and expects false. Interruption by a signal is hard to provoke reliably on a local disk, so I would leave that to review of the helper.

@@ -9,17 +9,61 @@
 
 namespace zarn
 {
+    namespace
+    {
+        /** Makes a system call, and makes it again for as long as a signal breaks it off.
+            errno is that of the last call. */
+        template <typename Call>
+        auto uninterrupted (Call&& call)
+        {
+            auto value = call();
+
+            while (value < 0 && errno == EINTR)
+                value = call();
+
+            return value;
+        }
+
+        /** True when the error tells of a passing shortage in the process or the system, or of
+            another process holding the file for a moment. It says nothing against the file. */
+        bool isShortage (int error)
+        {
+            switch (error)
+            {
+                case EMFILE: // this process has no descriptor left
+                case ENFILE: // the system has none left
+                case ENOMEM:
+                case EAGAIN: // a lease is held on the file, and the open does not wait for it
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
+
+        /** Looks up what the path names now; false when that fails. */
+        bool lookUp (const juce::File& file, struct stat& info)
+        {
+            return uninterrupted ([&] { return ::stat (file.getFullPathName().toRawUTF8(), &info); }) == 0;
+        }
+    }
+
     SmallFile SmallFile::read (const juce::File& file, std::size_t maxBytes)
     {
         SmallFile result;
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = uninterrupted ([&]
+        {
+            return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
 
         if (fd < 0)
         {
-            result.outcome = errno == ENOENT ? Outcome::missing : Outcome::refused;
+            const int error = errno;
+            result.outcome = error == ENOENT ? Outcome::missing : Outcome::refused;
 
             // What could not be opened is still known by its place, so it can be moved aside.
-            if (struct stat info {}; result.outcome == Outcome::refused && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
+            // After a mere shortage the file may well be sound, so it is given no identity.
+            if (struct stat info {}; result.outcome == Outcome::refused && ! isShortage (error) && lookUp (file, info))
             {
                 result.device = static_cast<std::uint64_t> (info.st_dev);
                 result.inode = static_cast<std::uint64_t> (info.st_ino);
@@ -37,7 +81,7 @@
         struct stat info
         {};
 
-        if (::fstat (fd, &info) != 0)
+        if (uninterrupted ([&] { return ::fstat (fd, &info); }) != 0)
         {
             result.outcome = Outcome::refused;
             return result;
@@ -45,6 +89,7 @@
 
         // Recorded before anything is refused: what is not a regular file (a FIFO, a folder, a
         // device) is still known by its identity, so that it can be moved out of the way.
+        // It is taken back only when a shortage ends the reading below.
         result.device = static_cast<std::uint64_t> (info.st_dev);
         result.inode = static_cast<std::uint64_t> (info.st_ino);
 
@@ -76,13 +121,20 @@
                 data.setSize (std::min (limit, data.getSize() * 2), false);
             }
 
-            const auto n = ::read (fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
-
-            if (n < 0 && errno == EINTR)
-                continue;
+            const auto n = uninterrupted ([&]
+            {
+                return ::read (fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
+            });
 
             if (n < 0)
             {
+                // A shortage is no fault of the file, which must not be moved aside for it.
+                if (isShortage (errno))
+                {
+                    result.device = 0;
+                    result.inode = 0;
+                }
+
                 result.outcome = Outcome::refused;
                 return result;
             }
@@ -110,7 +162,12 @@
         struct stat info
         {};
 
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        // Without an identity (nothing was there, or a shortage kept the file from being read)
+        // there is nothing to compare, so the path is not taken for what was read.
+        if (device == 0 && inode == 0)
+            return false;
+
+        if (! lookUp (file, info))
             return false;
 
         return static_cast<std::uint64_t> (info.st_dev) == device && static_cast<std::uint64_t> (info.st_ino) == inode;
